The opt-in options suite covers AVIF and JPEG XL output, never enlarging, keeping dates and keeping metadata, but it never sets a largest file size, which is also opt-in and off by default. A regression there, alone or combined with kept dates or metadata, would go unnoticed here. Please cover it: JPG, WebP, AVIF and JPEG XL outputs stay within the limit, PNG, BMP, TIFF and GIF ignore it, and a limit that cannot be met or read fails without damaging an older output. Dates and metadata must still be kept under a limit.

The comment at the top of the suite says what belongs here: options a user turns on for one job, each off by default. It names the formats only written, never enlarging, the dates and the metadata. The largest file size fits the same description: `JobSettings` keeps it as text, empty text means off, and it is documented as opt-in. None of the places I am about to change sets it, so the list in the comment is one option short and so is the coverage.

The gap matters because the limit probably changes how an output is produced, not just how large it is. The writer's contract says that, with a limit, the pixels are rendered once, encoded into memory at several qualities, and the chosen encoding becomes the file. Dates and metadata therefore have to survive a second route to disk, and a test that only uses the plain route says nothing about it.

The dates test shows this clearly. Today it loops over `keep` as false, true and true, always with `png` output. PNG takes no quality, so even if a limit were set there, it would be ignored. All three rounds exercise the same way of writing, and a limited JPG that lost its source's times would pass unnoticed.

I turn that loop into a small table of format, limit and `keep`. The three PNG rounds stay as they are, including the one that writes again over an output that already has the kept dates. JPG is added with a limit of `100k`, once without keeping dates and once with, and WebP is added with the same limit and dates kept. The nanosecond checks after the `if` stay untouched, and a `SCOPED_TRACE` names the case, since those checks carry no message of their own.

The limit in that table is deliberately generous. The source is 8 by 8 pixels, so its output is far below 100,000 bytes and no quality has to be lowered. What the test asks is whether the times arrive when a limit is on, and a tight limit would add a second reason to fail. Meeting a tight limit deserves its own test.

For that test I need a limit that really binds. A fixed number of bytes would depend on the encoder's version. Instead, a fixture helper, `expect_limit_met`, converts a file with no limit, takes three quarters of the resulting size, and converts again under that limit. If the free output is 4000 bytes, for example, the limit is 3000 and the second file must be 3000 bytes or fewer. An implementation that ignored the setting would write 4000 bytes again and fail the check.

The source picture matters too. The smooth ramps from `gradient` compress so well that headers could make up most of a small output, and three quarters of it might be out of reach. I therefore add `grain`, which puts Gaussian noise with a sigma of 40 over those ramps. Noise is expensive at high quality and cheap at low quality, so there is ample room to come down. The seed is fixed to keep the picture the same from one run to the next, and the mean is set to 0 so that the noise does not brighten the ramps.

The formats in this test are JPG, WebP, AVIF and JPEG XL, the ones that take a quality. I keep the image at 96 by 64 because AV1 encoding is slow and the search may encode several times. The test also checks that the width is still 96, because the option promises to lower the quality, and a solution that shrank the picture would satisfy the byte count while breaking that promise.

PNG, BMP, TIFF and GIF need the opposite check. I write each one freely, keep its bytes, then convert again with the limit `1` and with the text `no size`. Both must give the same bytes as before. The second value pins the rule that the text is read only where it applies, so that a half-typed size cannot fail a PNG job. A flat colour is the source here because GIF has to build a palette, and I do not want the comparison to rest on how a quantiser orders its work.

Failure is the remaining side. For a JPG, one byte can never be enough, so the conversion must throw, and I check the kind through `conversion_failure` against `FailureKind::max_size_unreachable`. Matching the English sentence would tie this test to wording that is probably checked elsewhere. The text `no size` must also fail for a JPG, but there I only require that something is thrown, since the exact exception type is less important than the refusal.

That test starts with an `a.jpg` already in the destination holding the word `older`, with overwriting on. After both failures the file must still hold `older`, and it must be the only name in the folder. This is the part a user would care about most: a limit set too low must cost neither the previous output nor leave a partial file beside it.

For metadata I add a separate test rather than a limit column in the existing table of twelve cases. That table is about which fields each format carries, and an extra dimension would double it without saying more about the size. The new test writes a photo from a 384 by 256 `grain`, keeps its metadata, and holds JPG and WebP to three quarters of their free size. The size is measured on the finished file, so the metadata counts towards it. EXIF, GPS, XMP and the colour profile must all be present, and IPTC only in the JPG, which matches what the existing table says about WebP.

The picture for that test is larger because EXIF, XMP, IPTC and a colour profile have a cost that quality does not reduce. On a tiny photo they could exceed three quarters of the file by themselves, and the test would then fail for a reason that is not a defect. At this size the pixels should dominate comfortably.

The closing loop of the existing metadata test covers BMP, GIF, AVIF and JPEG XL, where keeping metadata must not fail the file even though none is carried. I run each of them with no limit and with `100k`. AVIF and JPEG XL are the interesting ones, since they take a quality but no metadata, and the limited route has to accept that as well. The width of 10 is still checked in both rounds, so no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The options a user turns on for one job: the formats only written (AVIF, JPEG XL), never
-// enlarging, keeping the source's dates and keeping its metadata. Each is off by default, and off
-// changes nothing.
+// enlarging, keeping the source's dates, keeping its metadata and a largest file size. Each is off
+// by default, and off changes nothing.
 #include "core/image_conversion.h"
 
 #include "fixtures.h"
@@ -21,6 +21,16 @@
   protected:
     Outcome convert(const std::string& name) {
         return _process_one(settings, src.str(), dst.str(), name);
+    }
+    // Converts `name` to `output` freely, then again held to three quarters of that size.
+    void expect_limit_met(const std::string& name, const fs::path& output) {
+        settings.set_overwrite(true);
+        settings.set_max_file_size("");
+        ASSERT_EQ(convert(name), Outcome::ok) << output;
+        const auto limit = fs::file_size(output) * 3 / 4;
+        settings.set_max_file_size(std::to_string(limit));
+        ASSERT_EQ(convert(name), Outcome::ok) << output;
+        EXPECT_LE(fs::file_size(output), limit) << output;
     }
 
     TempDir src;
@@ -105,16 +115,28 @@
 TEST_F(OptInOptions, KeepDatesGivesEachOutputItsSourcesTimes) {
     gradient(8, 8).pngsave((src / "a.png").c_str());
     const timespec dates[2] = {{1'000'000'000, 123'000'000}, {1'200'000'000, 456'000'000}};
-    settings.set_out_format("png");
-    settings.set_overwrite(true);
-    for (const bool keep : {false, true, true}) {  // the third replaces an existing output
+    const struct {
+        const char* format;
+        const char* limit;  // the largest file size, which these small outputs meet easily
+        bool keep;
+    } cases[] = {
+        {"png", "", false},     {"png", "", true},
+        {"png", "", true},  // replaces an output that has the dates already
+        {"jpg", "100k", false}, {"jpg", "100k", true},
+        {"webp", "100k", true},
+    };
+    settings.set_overwrite(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.limit + (c.keep ? " kept" : ""));
         // Reading the source moves its access time, so each conversion starts from the same.
         ASSERT_EQ(::utimensat(AT_FDCWD, (src / "a.png").c_str(), dates, 0), 0);
-        settings.set_keep_dates(keep);
-        ASSERT_EQ(convert("a.png"), Outcome::ok) << keep;
+        settings.set_out_format(c.format);
+        settings.set_max_file_size(c.limit);
+        settings.set_keep_dates(c.keep);
+        ASSERT_EQ(convert("a.png"), Outcome::ok);
         struct stat st {};
-        ASSERT_EQ(::stat((dst / "a.png").c_str(), &st), 0);
-        if (keep) {
+        ASSERT_EQ(::stat((dst / ("a." + std::string(c.format))).c_str(), &st), 0);
+        if (c.keep) {
             EXPECT_EQ(st.st_mtim.tv_sec, dates[1].tv_sec);
             EXPECT_EQ(st.st_mtim.tv_nsec, dates[1].tv_nsec);
             EXPECT_EQ(st.st_atim.tv_sec, dates[0].tv_sec);
@@ -123,6 +145,63 @@
             EXPECT_GT(st.st_mtim.tv_sec, dates[1].tv_sec);  // written now
         }
     }
+}
+
+// Noise over the colour ramps: its encoded size falls steeply as the quality does.
+VImage grain(int width, int height) {
+    const VImage ramps = gradient(width, height);  // first, as it starts libvips
+    const VImage noise = VImage::gaussnoise(
+        width, height, VImage::option()->set("mean", 0.0)->set("sigma", 40.0)->set("seed", 7));
+    return (ramps + noise)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+TEST_F(OptInOptions, LargestFileSizeIsMetByFormatsThatTakeAQuality) {
+    // Small again: AV1 encoding is slow, and the limit may take several.
+    grain(96, 64).pngsave((src / "grain.png").c_str());
+    settings.set_percent("100");
+    for (const char* format : {"jpg", "webp", "avif", "jxl"}) {
+        settings.set_out_format(format);
+        const fs::path output = dst / ("grain." + std::string(format));
+        expect_limit_met("grain.png", output);
+        EXPECT_EQ(load(output).width(), 96) << format;  // the quality gives way, not the size
+    }
+}
+
+TEST_F(OptInOptions, LargestFileSizeIsIgnoredByFormatsWithoutAQuality) {
+    solid(40, 30, {0, 128, 255}).pngsave((src / "flat.png").c_str());
+    settings.set_overwrite(true);
+    for (const char* format : {"png", "bmp", "tiff", "gif"}) {
+        settings.set_out_format(format);
+        settings.set_max_file_size("");
+        ASSERT_EQ(convert("flat.png"), Outcome::ok) << format;
+        const fs::path output = dst / ("flat." + std::string(format));
+        const std::string free = read_file(output);
+        for (const char* limit : {"1", "no size"}) {  // out of reach, and not even a size
+            settings.set_max_file_size(limit);
+            ASSERT_EQ(convert("flat.png"), Outcome::ok) << format << " " << limit;
+            EXPECT_TRUE(read_file(output) == free) << format << " " << limit;
+        }
+    }
+}
+
+TEST_F(OptInOptions, LargestFileSizeThatCannotBeMetOrReadLeavesTheOlderOutput) {
+    gradient(40, 30).pngsave((src / "a.png").c_str());
+    write_file(dst / "a.jpg", "older");
+    settings.set_out_format("jpg");
+    settings.set_overwrite(true);
+    settings.set_max_file_size("1");
+    try {
+        convert("a.png");
+        ADD_FAILURE() << "a.png converted into one byte";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(conversion_failure(e).kind, FailureKind::max_size_unreachable) << e.what();
+    }
+    settings.set_max_file_size("no size");
+    EXPECT_ANY_THROW(convert("a.png"));
+    EXPECT_EQ(read_file(dst / "a.jpg"), "older");
+    EXPECT_EQ(dst.names(), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(OptInOptions, MetadataChoiceDecidesWhatEachFormatCarries) {
@@ -180,8 +259,26 @@
     settings.set_metadata("keep");
     for (const char* format : {"bmp", "gif", "avif", "jxl"}) {
         settings.set_out_format(format);
-        ASSERT_EQ(convert("photo.jpg"), Outcome::ok) << format;
-        EXPECT_EQ(load(dst / ("photo." + std::string(format))).width(), 10) << format;
+        for (const char* limit : {"", "100k"}) {
+            settings.set_max_file_size(limit);
+            ASSERT_EQ(convert("photo.jpg"), Outcome::ok) << format << " " << limit;
+            EXPECT_EQ(load(dst / ("photo." + std::string(format))).width(), 10) << format;
+        }
+    }
+}
+
+TEST_F(OptInOptions, LargestFileSizeHoldsWithTheMetadataKept) {
+    // Large enough that the pixels, not the metadata, make up most of each output.
+    write_photo_with_metadata(grain(384, 256), (src / "photo.jpg").string());
+    settings.set_percent("100");
+    settings.set_metadata("keep");
+    for (const char* format : {"jpg", "webp"}) {
+        settings.set_out_format(format);
+        const fs::path output = dst / ("photo." + std::string(format));
+        expect_limit_met("photo.jpg", output);
+        const MetadataSeen seen = metadata_in(output.string());
+        EXPECT_TRUE(seen.icc && seen.exif && seen.exif_gps && seen.xmp) << format;
+        EXPECT_EQ(seen.iptc, format == std::string("jpg")) << format;  // WebP holds none
     }
 }
 
